The theme's contrast tests cover body texts and texts in a colour of their own. They pass over the sort triangles, the folder list's open/close triangles, the share-of-parent bar, the button text while the button is pressed or disabled, and the column, header and band lines. Any of these could fade into its background without a test failing. Please hold them to a sensible minimum contrast in both the light and the dark set. A failed contrast check should also always say which set it concerns, which the coloured text checks do not do today. The existing limits must stay as they are.

The contrast tests work from lists of pairs: a description, a text colour and the background it lies on. `BodyTextPairs` holds the body texts, and `ColouredTextPairs` holds what its comment calls texts in a colour of their own: the selection, changes, the button and links. The tests loop over these lists and compare `ContrastRatio` with a limit. That part is sound, and I want to keep it.

The need comes from what a `Theme` holds besides those texts. `grey_text` also fills the sort triangles in the list header, `triangle` draws the open/close marks of the folder list, and `parent_bar` draws the share-of-parent bar. `accent_light` is the fill of the pressed button, `border` serves the disabled button and the band lines, and `grid_line` and `header_line` separate columns. Neither list is meant for marks or lines, so someone who retunes one of these colours other than `grey_text` gets no warning from the contrast tests.

A second weakness sits in the coloured text test. The body text test appends " (dark)" or " (light)" to its failure message, but both loops over `ColouredTextPairs` print just `pair.what`. If the shrinkage colour slips, the message reads "shrinkage on the body" for either set, and the reader has to work out the set from the line number or the limit. With more lists running over both sets, I want the set named in one place for all of them.

So I put the loop and its message into one helper, `ExpectContrast`, which takes the theme, a list of pairs and the least ratio allowed. It decides on the suffix by comparing the theme's address with that of `kDarkTheme`, as the body text test does already. Copying the loop into each new test would work too, but it would repeat the message logic that the coloured text test already lacks. The cost is that every contrast failure now carries the helper's line number. The test name, the description and the set still identify the pair, so I accept that.

The pair type needs a more general name, because a triangle or a separator is not a text. I rename `TextPair` to `ColourPair` and its `text` member to `front`. Both live in the anonymous namespace of this test, so no other file can depend on them. The entries are initialised by position, so the existing rows of both lists stay untouched.

The limits need some thought, because 4.5 is the wrong figure for the new pairs. WCAG asks for 3 to 1 for meaningful graphics and large text, and that suits the triangles and the bar. I use the same 3 for the button text in its pressed and disabled states. WCAG exempts disabled controls, but a label that can still be read is worth keeping, and both sets already reach that figure. The pressed state is brief and its fill is deliberately lighter than the accent, so 4.5 would demand a colour change that is not the aim here.

The lines are a different matter. A column line is supposed to be faint, and a limit of 3 would fail on colours that are chosen on purpose. What must not happen is that a line takes on the colour of its surface, which gives a ratio of exactly 1. A limit of 1.1 catches that and near misses. The tightest case is the light header separator, `Rgb(224, 224, 224)` on `Rgb(240, 240, 240)`, at about 1.16. The dark grid line, `Rgb(60, 60, 60)` on `Rgb(32, 32, 32)`, has about 1.48.

Taking the share-of-parent bar as an example, the light value `Rgb(96, 150, 200)` has a relative luminance of about 0.285. On white that gives 1.05 divided by 0.335, or about 3.14, so it passes the limit of 3 with little to spare. The dark value `Rgb(70, 130, 190)` on the dark body gives about 4.03. Suppose someone set the dark bar to the body colour. The ratio would drop to 1, the contrast tests as they stand would stay green, and the new check would fail with "share-of-parent bar on the body (dark)".

The button states have similar margins. White on the light set's `accent_light` comes to about 3.16, and on the dark set's to about 3.54. For the disabled state, `grey_text` on `border` gives about 3.76 in the light set and 3.40 in the dark set. I compare the theme's own colours and do not go through `ScanButtonLook`, because the other contrast pairs are also taken straight from the `Theme`, and both sets can then be checked without switching the one in use.

The existing limits must not move. Body texts keep 4.5 in both sets. Coloured texts keep 4.5 in the dark set and 4.3 in the light set, and the comment explaining the 4.3 stays beside that call, since the light shrinkage green reaches just 4.33. These tests differ afterwards in how they report: the coloured text messages gain the set's name.

The new expectations go into two tests, one for marks and button states at 3 and one for lines at 1.1, so that a failing test name already says which kind of colour has slipped. Each of them runs over `kLightTheme` and `kDarkTheme`. They use `ContrastRatio` on constants, so they depend neither on the theme in use nor on the order in which the tests run, and no colour has to change for them to pass.

@@ -11,14 +11,15 @@
 namespace tw {
 namespace {
 
-struct TextPair {
+// A colour the window paints and the surface it lies on.
+struct ColourPair {
   const char* what;
-  Colour text;
+  Colour front;
   Colour background;
 };
 
 // The body texts the window paints on its own surfaces.
-std::vector<TextPair> BodyTextPairs(const Theme& t) {
+std::vector<ColourPair> BodyTextPairs(const Theme& t) {
   return {
       {"body text on the body", t.text, t.body},
       {"body text on the bands", t.text, t.band},
@@ -29,7 +30,7 @@
 }
 
 // Texts in a colour of their own: the selection, changes, the button, links.
-std::vector<TextPair> ColouredTextPairs(const Theme& t) {
+std::vector<ColourPair> ColouredTextPairs(const Theme& t) {
   return {
       {"selected row", t.selected_text, t.selected_row},
       {"growth on the body", t.growth, t.body},
@@ -39,24 +40,51 @@
   };
 }
 
+// Marks that tell something without being text.
+std::vector<ColourPair> MarkPairs(const Theme& t) {
+  return {
+      {"sort triangle on the header", t.grey_text, t.header},
+      {"open/close triangle on the body", t.triangle, t.body},
+      {"share-of-parent bar on the body", t.parent_bar, t.body},
+  };
+}
+
+// The button text while the button is not at rest.
+std::vector<ColourPair> ButtonStatePairs(const Theme& t) {
+  return {
+      {"text on the pressed button", t.button_text, t.accent_light},
+      {"text on the disabled button", t.grey_text, t.border},
+  };
+}
+
+// The thin lines between columns and along the bands.
+std::vector<ColourPair> LinePairs(const Theme& t) {
+  return {
+      {"list column line on the body", t.grid_line, t.body},
+      {"column separator on the header", t.header_line, t.header},
+      {"band line on the band", t.border, t.band},
+  };
+}
+
+// Every pair of the theme has at least this contrast; a failure names the set.
+void ExpectContrast(const Theme& theme, const std::vector<ColourPair>& pairs, double least) {
+  for (const ColourPair& pair : pairs) {
+    EXPECT_GE(ContrastRatio(pair.front, pair.background), least)
+        << pair.what << (&theme == &kDarkTheme ? " (dark)" : " (light)");
+  }
+}
+
 TEST(Theme, BodyTextKeepsItsContrastInBothSets) {
   for (const Theme* theme : {&kLightTheme, &kDarkTheme}) {
-    for (const TextPair& pair : BodyTextPairs(*theme)) {
-      EXPECT_GE(ContrastRatio(pair.text, pair.background), 4.5)
-          << pair.what << (theme == &kDarkTheme ? " (dark)" : " (light)");
-    }
+    ExpectContrast(*theme, BodyTextPairs(*theme), 4.5);
   }
 }
 
 TEST(Theme, ColouredTextsReachTheBodyTextContrastInTheDarkSet) {
-  for (const TextPair& pair : ColouredTextPairs(kDarkTheme)) {
-    EXPECT_GE(ContrastRatio(pair.text, pair.background), 4.5) << pair.what;
-  }
+  ExpectContrast(kDarkTheme, ColouredTextPairs(kDarkTheme), 4.5);
   // The light set keeps today's colours: white on the accent blue is 4.50
   // to two places, the shrinkage green 4.33, the link blue 4.5 on white.
-  for (const TextPair& pair : ColouredTextPairs(kLightTheme)) {
-    EXPECT_GE(ContrastRatio(pair.text, pair.background), 4.3) << pair.what;
-  }
+  ExpectContrast(kLightTheme, ColouredTextPairs(kLightTheme), 4.3);
 }
 
 TEST(Theme, ContrastFollowsTheDefinition) {
@@ -69,6 +97,21 @@
   // COLORREF is red in the low byte.
   EXPECT_NEAR(ContrastRatio(Rgb(0x76, 0x76, 0x76), Rgb(255, 255, 255)), 4.54, 0.01);
   EXPECT_NEAR(RelativeLuminance(0x0000FF), 0.2126, 1e-4);
+}
+
+// 3 is WCAG's figure for graphics and large text.
+TEST(Theme, MarksAndButtonStatesStayReadableInBothSets) {
+  for (const Theme* theme : {&kLightTheme, &kDarkTheme}) {
+    ExpectContrast(*theme, MarkPairs(*theme), 3.0);
+    ExpectContrast(*theme, ButtonStatePairs(*theme), 3.0);
+  }
+}
+
+// Lines are meant to be faint, but not to vanish into their surface.
+TEST(Theme, LinesStandOutFromTheirSurfacesInBothSets) {
+  for (const Theme* theme : {&kLightTheme, &kDarkTheme}) {
+    ExpectContrast(*theme, LinePairs(*theme), 1.1);
+  }
 }
 
 TEST(Theme, DarkSurfacesAreDarkAndTheLightSetIsTodays) {
